When a photo is large enough to be scaled down, importing it writes a scaled copy into the host's working folder. If the import then fails, because the photo cannot be loaded for matting or the document refuses or cannot store its layers, that copy stays on disk although no photo uses it. This hurts most when the disk is full, since the leftover file takes the space the document needs. A failed import should leave no such copy behind. The current photo's own file must survive, and return values and refusal texts should stay as they are.

The decoder reports through `scaled` that the photo exceeded `PhotoLimit::kMaxSide`. In that case `loadPhoto` asks the host for its working folder and calls `PhotoLimit::writeScaledCopy` straight away, before the matting objects exist. The file is therefore on disk before most of the import's work has been tried.

Several things can still fail after that write. `loadImageLowResolution`, `loadImage` and `setImageData` each lead to `return false`, and an exception such as a failed allocation ends in the catch block. None of these exits removes the file. They lose the only reference to it as well, because `loaded` is thrown away once the import has failed.

The main thread's half has the same gap. `putPhotoIn` returns -1 when the engine was released, and `finishImport` is documented to return -1 when the document refuses the photo's layers or cannot store them. By then `loaded.path` names a finished copy, but it only becomes the photo's file if the import goes through. The engine's destructor removes the working folder it made, so the leak is bounded by the engine's lifetime, but a session can be long and a user may retry several times.

The full disk is the case that matters most. The document keeps work it could not store queued and tries it again later, so any space given back helps directly. Today an import that fails for want of space makes the shortage worse by the size of one encoded picture.

For the failures inside `loadPhoto`, the simplest cure is to write the copy last. The matting objects load from the decoded `photo`, not from the scaled file, and so does the buffer in `loaded.pixels`. Nothing in between needs `loaded.path`. Once the write is the final step before `return true`, a failure in the earlier steps happens when there is no file yet, and no cleanup is needed there at all.

The alternative is to keep the order and delete the file on each failing exit of `loadPhoto`. I reject it for two reasons. That function runs on the import's thread, which must not read the current photo, so it could not tell whether the copy shares the current photo's path. Also, `loaded.path` starts out as the user's own `path`, so if `writeScaledCopy` threw, a careless cleanup could delete the original picture. The price of the new order is that a full disk is noticed only after the matting objects are loaded. If both that loading and the write would fail, the loading failure is now the one that counts, so the refusal stays empty instead of naming the copy.

For the failures in `putPhotoIn` the file does exist, and there is more than one way out. A small scope object, `ScaledCopyGuard`, fits better than a removal before each return: it holds the path, removes the file in its destructor, and lets go of it through `keep`. It also covers an exception that unwinds through the function. `std::remove` on the stored string allocates nothing, so the destructor cannot throw. A failed removal is ignored, because the engine still records `m_resizeFolder` first and the folder is cleaned up at the end.

The guard must be armed only for a file the import itself wrote. `loaded.resizeFolder` is filled only inside the `scaled` branch, and `loaded.loaded` becomes true only after the write has succeeded, so the two together mean that `loaded.path` is the copy. A photo that needed no scaling has an empty `resizeFolder`, and its `path` is the user's file, so the guard gets an empty string and does nothing. If `writeScaledCopy` fails or throws, `loaded.loaded` is false and the guard is again empty.

There is one more path to protect. I have not checked how `writeScaledCopy` names its files, and importing the same picture twice might produce the same name. If the second import then failed, removing the file would take it away from the photo that stays in place. Comparing `loaded.path` with `m_photo.path` prevents that. The comparison is safe here because `putPhotoIn` runs on the main thread, and `m_photo` still describes the current photo at that point.

Take a photo that is scaled, with the host's folder at `/tmp/work` and the copy at, say, `/tmp/work/pano.png`, and let the document fail to store the layers. Under the present lines `finishImport` returns -1 and `pano.png` stays in the folder. Under the new lines it still returns -1, but the guard holds `/tmp/work/pano.png` and removes it on the way out. If `m_photo.path` is already `/tmp/work/pano.png`, the guard holds an empty string and the file stays.

On success, `keep` has to come after the document's last chance to fail and before `initImageData`. From there on the layers are in the document and the copy belongs to the new photo. The refusal text is not affected by the cleanup, since `m_importRefusal` is set before the return and the guard acts only when the function is left.

A test should import an oversized photo with a host that names a temporary folder, make the document refuse to store, and expect -1, the usual refusal text and no file left in that folder. A second test should import an oversized photo successfully and check that the file at `photo().path` exists, then fail another import and check that it still does. A third should fail the import of a small photo and check that the user's source file is untouched, because that is the mistake that would cost the most.

@@ -1,5 +1,6 @@
 // Photo import and the view geometry over the document.
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -30,6 +31,27 @@
     std::copy_n(bottomFirst.data() + std::size_t(height - 1 - y) * row, row, image->pixels.data() + std::size_t(y) * row);
   return image;
 }
+
+// Holds the scaled copy an import wrote to the working folder and removes it again unless the
+// photo goes in: a copy that no photo uses only takes space, and the import may have failed for
+// want of it.
+class ScaledCopyGuard {
+ public:
+  // An empty path guards nothing.
+  explicit ScaledCopyGuard(std::string path) : m_path(std::move(path)) {}
+  ~ScaledCopyGuard() {
+    // One that cannot be removed now goes with the working folder.
+    if (!m_path.empty()) std::remove(m_path.c_str());
+  }
+  ScaledCopyGuard(const ScaledCopyGuard&) = delete;
+  ScaledCopyGuard& operator=(const ScaledCopyGuard&) = delete;
+
+  // The photo is in, and the copy is its file.
+  void keep() { m_path.clear(); }
+
+ private:
+  std::string m_path;
+};
 
 }  // namespace
 
@@ -83,6 +105,11 @@
 int ScribbleEngine::putPhotoIn(LoadedPhoto& loaded) {
   if (!loaded.resizeFolder.empty()) m_resizeFolder = loaded.resizeFolder;
   m_importRefusal = loaded.refusal;
+  // Every failure from here on removes the scaled copy. A load that failed wrote none, and a photo
+  // that was not scaled has no folder: its path is the user's own file. A copy at the current
+  // photo's path stays, since a failure leaves that photo in place.
+  const bool copyWritten = loaded.loaded && !loaded.resizeFolder.empty();
+  ScaledCopyGuard scaledCopy(copyWritten && loaded.path != m_photo.path ? loaded.path : std::string());
   if (!loaded.loaded || m_released) return -1;
   // Measured now, not when the import began: the layout may have changed during the decode.
   float scale = float(fitScale(m_viewFrame.width, m_viewFrame.height, loaded.width, loaded.height));
@@ -116,6 +143,8 @@
       return -1;
     }
   }
+  // Nothing can refuse the photo any more.
+  scaledCopy.keep();
   initImageData();
   if (m_showImageView) m_showImageView->setImage(nullptr);
   setContourImage(nullptr);
@@ -148,6 +177,20 @@
       loaded.refusal = ImportRefusal::text(refusal, path);
       return false;
     }
+    createMattingObjects(loaded.full, loaded.small);
+    if (loaded.small->loadImageLowResolution(photo) != 0) return false;
+    if (loaded.full->loadImage(photo, loaded.width, loaded.height) != 0) return false;
+
+    // The document's form: premultiplied, bottom row first.
+    imageio::detail::sizeForWriting(loaded.pixels, std::size_t(loaded.width) * loaded.height * 4);
+    imageio::writePixels(photo, loaded.pixels.data(), {.bottomRowFirst = true, .premultiplied = true});
+    if (loaded.full->setImageData(loaded.pixels.data(), loaded.width, loaded.height, 4) != 0 ||
+        loaded.small->setImageData(loaded.pixels.data(), loaded.width, loaded.height, 4) != 0)
+      return false;
+    loaded.photo = topRowFirst(loaded.pixels, loaded.width, loaded.height);
+
+    // The scaled copy comes last: a failure above leaves no file behind, and once it is written
+    // the load has succeeded. putPhotoIn removes it when the photo does not go in.
     loaded.path = path;
     if (scaled) {
       const std::string folder = m_host ? m_host->photoResizeFolder() : std::string();
@@ -159,18 +202,6 @@
         return false;
       }
     }
-
-    createMattingObjects(loaded.full, loaded.small);
-    if (loaded.small->loadImageLowResolution(photo) != 0) return false;
-    if (loaded.full->loadImage(photo, loaded.width, loaded.height) != 0) return false;
-
-    // The document's form: premultiplied, bottom row first.
-    imageio::detail::sizeForWriting(loaded.pixels, std::size_t(loaded.width) * loaded.height * 4);
-    imageio::writePixels(photo, loaded.pixels.data(), {.bottomRowFirst = true, .premultiplied = true});
-    if (loaded.full->setImageData(loaded.pixels.data(), loaded.width, loaded.height, 4) != 0 ||
-        loaded.small->setImageData(loaded.pixels.data(), loaded.width, loaded.height, 4) != 0)
-      return false;
-    loaded.photo = topRowFirst(loaded.pixels, loaded.width, loaded.height);
     return true;
   } catch (const std::exception&) {
     // Out of memory for a copy of the photo: the import fails as a damaged picture does.
